Writing a log line through KtWriteToLog or KtWriteToLog2 can change the calling thread's errno. A host that logs between a failed system call and its own check of errno may then act on an error that belongs to the logger. Both exports should leave the caller's errno as it was when they were called, so that adding a log line does not alter a host's error handling.

KtWriteToLog and KtWriteToLog2 pass straight through to logger.WriteFormatted and logger.WriteLine on the calling thread and return their result. Neither export saves errno first. The logger opens the log file for every line, or sends the line over a socket in server mode, and those system calls can set errno. Even a successful library call is generally allowed to change it. Both exports always return 0, so the host gets no hint that errno now describes the logger's work and not its own.

Suppose a host's open fails with ENOENT, which is 2 on Linux, and the host calls KtWriteToLog2("open failed") before it checks errno. If opening the log file then fails with EACCES, which is 13, the present code returns 0 and leaves errno at 13, so the host takes the wrong branch. With the value restored on the way out, the host still reads 2. The same holds for a host that sets errno to 0, calls strtol, logs a line and only then looks for ERANGE: the 0 survives the log call, where today it may be replaced by a stale error.

I want to do this in the exports, because this is where host code enters the logger and where the promise to the host belongs. A small scope object that reads errno in its constructor and writes it back in its destructor suits both functions. In KtWriteToLog2 it lets the direct return stay, since the destructor runs after logger.WriteLine has produced the return value. Two plain assignments around each call would also work, but KtWriteToLog2 would then need a result variable just for that, and an early return added later could skip the restore.

In KtWriteToLog the object has to be created before anything else, so that it captures the value the host had. It only reads errno at that point, so a format containing glibc's %m should still see the host's error when the text is formatted. The destructor runs after va_end, which keeps the existing order of va_end before the return. Because errno is per thread and the object lives on the caller's stack, concurrent writers do not affect each other. I am limiting this to the two write functions, since those are the calls that hosts place in the middle of their own error handling. Return values and the text passed to the logger stay the same, and cerrno is the only new header required.

A test should make the log file impossible to open, for example by removing the log folder after KtSetLogPath, then set errno to a value the logger would not produce itself, such as ERANGE. After each of the two write calls it should expect a return value of 0 and errno still equal to ERANGE. A second case with errno set to 0 would pin down that a clean value is kept as well, and a line containing %m would confirm that the host's own error still reaches the text.

@@ -6,6 +6,7 @@
 #include "logrell/logrell.h"
 #include "logrell/logrellserver.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
@@ -21,6 +22,20 @@
 {
     return [](const char* path, int count) { logger.ReportToolProgress(path, count); };
 }
+
+// Keeps the caller's errno over one export: read on entry, written back when the scope ends. A host
+// may log between a failed call and its own look at errno, and the file and socket calls behind a
+// log line would otherwise leave their own value there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 } // namespace
 
@@ -40,9 +55,11 @@
 }
 
 // A variadic function cannot hand its "..." on directly, so the arguments travel as a va_list. The
-// result is kept in a variable because va_end must run before the return.
+// result is kept in a variable because va_end must run before the return. The caller's errno is
+// taken before anything else runs, and is the same again after the call.
 extern "C" int KtWriteToLog(const char* format, ...)
 {
+    const ErrnoKeeper errnoKeeper;
     va_list args;
     va_start(args, format);
     const int result = logger.WriteFormatted(format, args);
@@ -50,9 +67,11 @@
     return result;
 }
 
-// Unlike KtWriteToLog, this takes finished text and no arguments to fill in.
+// Unlike KtWriteToLog, this takes finished text and no arguments to fill in. It keeps the caller's
+// errno in the same way; the keeper ends after the result of WriteLine is known.
 extern "C" int KtWriteToLog2(const char* text)
 {
+    const ErrnoKeeper errnoKeeper;
     return logger.WriteLine(text);
 }
 
